`DrawSymbol` is meant to draw symbols the way the worked solutions write them, but it misreads part of that notation. "10^-4" comes out as "10-4" on the base line, "q^0.6" raises the 0 alone, and "Pr^(1/3)" loses its exponent. A backslash before "_", "^" or another backslash is painted instead of making that character literal.

A sketch should show these as the solution does: signed and decimal exponents raised, a parenthesised exponent raised without its outer parentheses and with simple scripts inside it, and escaped characters shown plainly. Symbols such as "t_1,1" must look as they do now.

`DrawSymbol` relies on `SymbolPieces` to cut a symbol into base, subscript and superscript pieces, and then draws them from left to right. The cutting decides everything, because the drawing loop only looks at each piece's text and level. If a character lands in a piece of level 0, it is painted in the full-size font on the base line, whatever the author of the symbol meant.

The cause of the wrong exponents is `ContinuesScript`. It accepts letters, digits, three prime characters and a comma between two digits, and it refuses everything else. `SymbolPieces` opens a new base piece as soon as a character is refused. A minus, a decimal point and an opening parenthesis are all refused, so each of them ends the superscript that it belongs to.

Take "10^-4". Today the pieces are "10" at level 0, an empty piece at level 1 and "-4" at level 0, so the caret disappears and the reader sees "10-4". That is worse than an ugly rendering, because it reads as a different expression. With "q^0.6" the pieces are "q", a raised "0" and a base ".6", and with "Pr^(1/3)" the text "(1/3)" stands at full size directly after "Pr".

The notation itself is settled in `common/working.h`: a superscript may start with a minus and hold a decimal point, "^(" runs to its matching ")" with the parentheses not shown, and a backslash makes a mark literal. `DrawSymbol` is declared as taking a symbol written as the worked solutions write it, so I take that description as the target and do not invent rules of my own. Its signature stays, and the calls in the sketches and cycle pictures, with names such as "x_4", compile as before.

The minus and the point are extra conditions in `ContinuesScript`, but they depend on the script being read. A minus counts only at the very start of a superscript, so "q^2-1" still returns to the base line after the 2. A point counts only between two digits of a superscript. The function therefore needs the current piece as well as the index, and it can read both the level and the emptiness of the text from it. Subscripts keep their present rule, because the notation grants the minus and the point to superscripts alone.

I accept U+2212 beside the ASCII hyphen as the leading minus. The formulas in the solutions use the typographic minus as an operator, so an exponent copied from one can easily carry it. The character is drawn as it was written; I see no reason to replace one minus by the other.

The parenthesised exponent cannot be handled by `ContinuesScript`, because blanks, slashes and operators are legitimate inside it and not outside. I look up the matching ")" once, by counting depth, and remember its index while the loop walks through the group. For "10^(t/(a·t + b))" the count reaches zero at the last parenthesis, so the inner pair stays in the text and only the outer pair is dropped.

A group can hold a subscript, as in "10^(A - B/t_1)". Flattening the group into a single level 1 piece would paint the underscore, which is no better than today. So a piece gets a `raised` flag beside its level: the plain text of the group has level 0 and is raised, and the "1" has level -1 and is raised. The alternative is to let `level` count upwards, but then a subscript in a group would come to level 0 and be indistinguishable from base text.

The flag means that the drawing has to change in three spots. The width sum and the font choice both test for level 0 today, and both must now treat raised text as script text, otherwise right-aligned and centred symbols would be placed by a width that does not match what is painted. One `Scripted` member answers the question for both. The vertical shift becomes the sum of the group's shift and the inner script's shift, the latter measured with the ascent of the smaller font.

With a base ascent of 12 and a script ascent of about 8.6, the group's line stands 0.42 × 12, about 5.0, above the base line. The subscript inside it goes down by 0.28 × 8.6, about 2.4, and so still ends up about 2.6 above the base line. For a piece outside a group the shift uses the same two factors, 0.28 and 0.42, on the same base ascent, so "t_1,1" keeps its pieces "t" and "1,1", its widths and its positions.

Some input is malformed or goes deeper than one group. An unclosed "^(" has no matching index, so it falls through to the ordinary marker path and gives what it gives today: "x^(1" becomes "x", an empty superscript and "(1". A group inside a group would need a stack and a third font size, so I keep the inner caret as text; "10^(x^(1/2))" then raises "x^(1/2)", which is still unambiguous. A marker at the very end has nothing to raise or lower and is kept as text today; I extend that rule to a marker directly before the closing parenthesis of a group.

For the backslash I treat "_", "^" and the backslash itself as characters that can be escaped. The text in `common/working.h` names the first two, and its `Literal` marks backslashes as well, so a file name that has gone through it must come back whole. A literal mark is not a letter or a digit, so it ends a running script like any other symbol. Today "r717\_ol" shows the backslash and lowers "ol"; it will read "r717_ol" in one base piece. A backslash before any other character is still painted.

One part of the notation deserves a remark: the solutions show a point between digits with the locale's separator. `DrawSymbol` receives no separator, so the point is drawn as written, as it is today in base text. A drawing that wants a comma can pass "q^0,6", which the existing comma rule already raises.

A test can use the returned width, since the pieces are internal. With a fixed font, the width of "10^-4" should equal the advance of "10" in the base font plus that of "-4" in the font scaled by 0.72, and "Pr^(1/3)" should equal "Pr" plus a scaled "1/3". "r717\_ol" should be as wide as the plain text "r717_ol" in the base font, and "t_1,1" pins down the unchanged case. The height of a nested subscript needs a painted image, where its lowest dark row can be compared with the base line.

@@ -2,9 +2,10 @@
  * Keeps two process-wide tables, one of drawings and one of openers, in which a function is filed
  * under a text identifier together with the type of data it expects. A lookup compares that type
  * with the one the caller declares and throws on a mismatch, so a wrongly typed carrier is caught
- * before the function runs. The rest is painting: DrawSymbol splits a symbol into base and script
- * pieces and sets them side by side on one baseline, and PictureBox holds a drawing with its
- * latest data, repaints when that data changes and turns a left click into a callback.
+ * before the function runs. The rest is painting: DrawSymbol splits a symbol, written in the
+ * notation of the worked solutions (common/working.h), into base and script pieces and sets them
+ * side by side on one baseline, and PictureBox holds a drawing with its latest data, repaints when
+ * that data changes and turns a left click into a callback.
  */
 #include "common/ui/picture.h"
 
@@ -77,37 +78,89 @@
 
 namespace {
 
-// The pieces of a symbol: its text and its level (0 base, -1 subscript,
-// 1 superscript).
+// The pieces of a symbol: its text, its level (0 base, -1 subscript,
+// 1 superscript) and whether it stands in a raised group "^(...)"; the level
+// then counts from the line of the group.
 struct SymbolPiece {
     QString text;
     int level = 0;
+    bool raised = false;
+
+    // Whether the piece is set in the smaller font.
+    bool Scripted() const { return level != 0 || raised; }
 };
 
 // A script runs over letters, digits and primes, and over a comma between
-// digits ("t_1,1").
-bool ContinuesScript(const QString& symbol, qsizetype i) {
+// digits ("t_1,1"). A superscript may also start with a minus and hold a
+// decimal point ("10^-4", "q^0.6"). `script` is the piece read so far.
+bool ContinuesScript(const QString& symbol, qsizetype i, const SymbolPiece& script) {
     const QChar c = symbol[i];
     if (c.isLetterOrNumber() || c == '\'' || c == QChar(0x2032) || c == QChar(0x2033)) return true;
-    return c == ',' && i > 0 && symbol[i - 1].isDigit() && i + 1 < symbol.size() && symbol[i + 1].isDigit();
+    const bool superscript = script.level > 0;
+    if (superscript && script.text.isEmpty() && (c == '-' || c == QChar(0x2212))) return true;
+    if (c != ',' && !(superscript && c == '.')) return false;
+    return i > 0 && symbol[i - 1].isDigit() && i + 1 < symbol.size() && symbol[i + 1].isDigit();
+}
+
+// The index of the ")" that matches the "(" at `open`; -1 without one.
+qsizetype GroupEnd(const QString& symbol, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < symbol.size(); ++i) {
+        if (symbol[i] == '(') ++depth;
+        if (symbol[i] == ')' && --depth == 0) return i;
+    }
+    return -1;
 }
 
 // "t_1,1" gives "t" at level 0 and "1,1" at level -1; in "p_k + 1" the blank ends the subscript
 // and " + 1" opens a new base piece. The list starts with one empty base piece, so back() is valid
-// from the first character. A marker at the very end has nothing to raise or lower and is kept as
-// ordinary text.
+// from the first character. A marker at the very end, of the symbol or of a group, has nothing to
+// raise or lower and is kept as ordinary text.
+// "Pr^(1/3)" gives "Pr" and a raised "1/3"; an unclosed "^(" opens no group, and a "^(" inside a
+// group is kept as text. A "\" before "_", "^" or "\" shows that character as it is.
 std::vector<SymbolPiece> SymbolPieces(const QString& symbol) {
     std::vector<SymbolPiece> pieces(1);
+    qsizetype closing = -1;  // the ")" of the group being read; -1 outside a group
     for (qsizetype i = 0; i < symbol.size(); ++i) {
+        if (i == closing) {
+            pieces.push_back({QString(), 0, false});
+            closing = -1;
+            continue;
+        }
+        const bool raised = closing >= 0;
+        const bool last = i + 1 == (raised ? closing : symbol.size());
         const QChar c = symbol[i];
-        if ((c == '_' || c == '^') && i + 1 < symbol.size()) {
-            pieces.push_back({QString(), c == '_' ? -1 : 1});
+        const QChar next = last ? QChar() : symbol[i + 1];
+        if (c == '\\' && (next == '_' || next == '^' || next == '\\')) {
+            if (pieces.back().level != 0) pieces.push_back({QString(), 0, raised});
+            pieces.back().text += next;
+            ++i;
             continue;
         }
-        if (pieces.back().level != 0 && !ContinuesScript(symbol, i)) pieces.push_back({QString(), 0});
+        const bool group = c == '^' && next == '(';
+        if (group && !raised) {
+            closing = GroupEnd(symbol, i + 1);
+            if (closing >= 0) {
+                pieces.push_back({QString(), 0, true});
+                ++i;  // past the "(", which is not shown
+                continue;
+            }
+        }
+        if ((c == '_' || c == '^') && !last && !(group && raised)) {
+            pieces.push_back({QString(), c == '_' ? -1 : 1, raised});
+            continue;
+        }
+        if (pieces.back().level != 0 && !ContinuesScript(symbol, i, pieces.back()))
+            pieces.push_back({QString(), 0, raised});
         pieces.back().text += c;
     }
     return pieces;
+}
+
+// How far a piece of `level` is moved from a line set in the font of `line`. y grows downwards, so
+// a positive shift lowers a subscript and a negative one raises a superscript.
+qreal ScriptShift(int level, const QFontMetricsF& line) {
+    return level < 0 ? line.ascent() * 0.28 : level > 0 ? -line.ascent() * 0.42 : 0;
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
     const std::vector<SymbolPiece> pieces = SymbolPieces(symbol);
     qreal width = 0;
     for (const SymbolPiece& piece : pieces)
-        width += (piece.level == 0 ? baseMetrics : scriptMetrics).horizontalAdvance(piece.text);
+        width += (piece.Scripted() ? scriptMetrics : baseMetrics).horizontalAdvance(piece.text);
     qreal x = box.left();
     if (alignment & Qt::AlignRight) x = box.right() - width;
     if (alignment & Qt::AlignHCenter) x = box.center().x() - width / 2;
@@ -134,11 +187,12 @@
     // baseline lies 4 below the centre, and the text reaches 8 to either side.
     const qreal baseline = box.center().y() + (baseMetrics.ascent() - baseMetrics.descent()) / 2;
     for (const SymbolPiece& piece : pieces) {
-        const bool scripted = piece.level != 0;
+        const bool scripted = piece.Scripted();
         painter.setFont(scripted ? script : base);
-        // y grows downwards, so a positive shift lowers a subscript and a negative one raises a
-        // superscript.
-        const qreal shift = piece.level < 0 ? baseMetrics.ascent() * 0.28 : piece.level > 0 ? -baseMetrics.ascent() * 0.42 : 0;
+        // A group is raised like any superscript; a script inside it is moved from the group's own
+        // line, which is set in the smaller font.
+        const qreal shift = piece.raised ? ScriptShift(1, baseMetrics) + ScriptShift(piece.level, scriptMetrics)
+                                         : ScriptShift(piece.level, baseMetrics);
         painter.drawText(QPointF(x, baseline + shift), piece.text);
         x += (scripted ? scriptMetrics : baseMetrics).horizontalAdvance(piece.text);
     }
